Choosing the view-definitions command from the trunk table's context menu narrows the rows to one intercom, but nothing then brings the trunk the menu was opened on back into view. In a long table the user has to search for that trunk again. After the command, the table should be scrolled so that this trunk's cell shows, provided the filter still shows its row.

In OnMenuCommand, kViewDefinitions calls ShowTrunksOf(icom) and breaks. The trunk saved with the menu is already in the local variable trunk, but this case does not use it. The view filters by giving the rows of other trunks a height of 0, and the grid's scroll position is a number of pixels of rows scrolled off. When many rows above the clicked one collapse, the same offset therefore points somewhere else, and the clicked trunk is probably no longer in the window. The user picked the command from that trunk, so it is the row they most likely want to see next.

I scroll after ShowTrunksOf returns, because only then do the row heights match the new filter. I do it in the kViewDefinitions case and not inside ShowTrunksOf, because the case already has the menu's trunk at hand, while ShowTrunksOf receives only an intercom. Remembering the display row from before the call would be simpler, but a display row is only a position, and refreshing the grid may reorder the rows. ScrollToTrunk therefore looks for the cell whose CObjSpec is a kTrunk with the wanted index. FindDisplayRow is another candidate, but it takes a model row, and I would have to check how trunk numbers map to model rows before relying on it.

The column comes from the selected range and is read before the filter changes. An intercom is probably only known when a single assignment cell is selected, so the range's minimum column is that cell's column. Using it keeps the horizontal position sensible as well. ShowTrunksOf notifies other views, so I call GetGrid() again afterwards and skip the scroll if there is no grid.

Take trunk 150 with intercom 5, opened from column 3. At present the case runs ShowTrunksOf(5) and stops, so whether row 150 is on screen depends on where the old offset lands. With the change, the same call runs first, then ScrollToTrunk goes through the non-fixed rows, skips those with height 0, finds the cell for trunk 150 in column 3 and passes its row to EnsureVisible. If the filter has hidden trunk 150, no visible row matches and ScrollToTrunk does not move the grid. A trunk or column of -1 returns before the loop. The selection and focus are not touched by the new code. If the table is already narrowed to intercom 5, the scroll step still runs, which matters only when the cell is not fully in view.

A test should use enough trunks to need scrolling, open the menu on a trunk far down, choose kViewDefinitions and check that IsCellVisible holds for that trunk's cell. A second case with the rows sorted in descending order should pin down that the trunk is found by its index and not by its position.

@@ -10,6 +10,25 @@
 #include "screens/trunks/trunk_defs_view.h"
 
 using namespace trunk_menu;
+
+namespace {
+
+// Scrolls to the trunk's cell in `col`, wherever the filter and the sort order have put its row.
+// A trunk whose row is hidden leaves the grid where it is.
+void ScrollToTrunk(CKelvardinGridCtrl& grid, int trunk, int col) {
+    if (trunk < 0 || col < 0) return;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (grid.GetRowHeight(row) <= 0) continue;
+        const auto* cell = dynamic_cast<const CKelvardinGridCell*>(grid.GetCell(row, col));
+        if (!cell) continue;
+        const CObjSpec obj = cell->GetObjSpec();
+        if (obj.m_nType != CObjSpec::kTrunk || obj.GetIndex() != trunk) continue;
+        grid.EnsureVisible(row, col);
+        return;
+    }
+}
+
+}  // namespace
 
 // Builds the menu state from the right-clicked cell and the selection; nullopt means no menu is
 // shown.
@@ -121,7 +140,15 @@
     const int icom = m_menu.icom;
     const int trunk = m_menu.trunk;
     switch (command) {
-        case kViewDefinitions: ShowTrunksOf(icom); break;
+        case kViewDefinitions: {
+            // The column of the cell the menu was opened on, read before the rows change.
+            const int col = GetGrid() ? GetGrid()->GetSelectedCellRange().GetMinCol() : -1;
+            ShowTrunksOf(icom);
+            // Other rows are hidden now, so the old scroll position may have lost the trunk. The
+            // other views were told of the filter in between: the grid is found again.
+            if (GetGrid()) ScrollToTrunk(*GetGrid(), trunk, col);
+            break;
+        }
         case kViewSummary:
             host.GetViewContext(kScreenTrunkSummary).m_params[0] = static_cast<DWORD>(icom + 1);
             host.PostCommand(ID_VIEW_TRUNK_SUMMARY);
